The dependency tests check the names that `scripts/deps --list` prints, and they check what the service policy answers while packages install. They do not check which packages an install requests, so `scripts/deps run` or `scripts/deps test` could leave out a listed package, or `run` could pull in a package that only the tests need, and the suite would still pass. On a machine where every package is missing, the tests should confirm that each install requests what its list names, and that running requests no test-only package. The existing policy checks must stay as strict as they are.

The opening comment says these tests cover which packages each README command installs. What the code actually checks is narrower. `Packages` runs `scripts/deps --list` with a purpose and returns the printed names as a set, so everything built on it concerns the list. The list is only what the script says it would install; the install is a separate run of the same script without `--list`.

That separate run does take place, in `PackagedServersInstallUnderAPolicyThatDeniesEveryStart`. The test puts fake `dpkg-query`, `sudo` and `apt-get` scripts in a temporary `bin` folder, puts that folder first on `PATH`, and calls `scripts/deps run` and `scripts/deps test`. The fake `apt-get` exits early for `update`, and otherwise it logs whether a policy file is executable and what that policy answers. It ignores the rest of its arguments, and those arguments are exactly where the package names should be.

A concrete case shows the gap. Suppose `--list test` names `tinyproxy`, but the install path of the script loses it on the way to `apt-get`. Under the present lines the fake tool still runs once, the policy still answers 101, and the log still gains `policy 101`. The exit status is still 0, so every expectation in that test holds, although a newcomer would end up without the proxy.

The opposite mistake is hidden only in part. If `scripts/deps run` requested `tinyproxy` without setting a policy, the log would still read `no policy` for that install. The failure message there claims that running installs no server, but the log line proves only that no policy was in place. Looking at the requested names closes that gap as well.

The natural place to observe the request is the fake `apt-get`, because it already stands between the script and the package manager. I make it print each of its arguments on a line of its own into a second file. The policy log stays separate, because the existing test compares that log as one exact string and extra lines in it would break the comparison. The recording comes after the `update` exit, so a refresh of the package index contributes nothing to the file.

The other option would be to read the script's source or its standard output and look for names there. That would tie the test to how the script is written or what it chooses to print. The arguments given to `apt-get` are what decides which packages get installed, so I check those.

A new test needs the same fake tools, and copying about twenty lines of setup into it would be a poor trade. I therefore move the setup into a class, `TStandInMachine`, which owns its `TTempDir`, writes the three tools in its constructor and offers `Install`, `Policy`, `Answers` and `Words`. Its paths are built from `FDir`, so `FDir` has to be declared before them, since members are initialised in declaration order.

`Install` also tidies up a small point about `status`. The present test sets it to -1 once and then reuses it for three calls. `Shell` leaves `status` alone when `popen` fails, so a failure on the second or third call would keep the 0 from the call before it and go unnoticed by the status check. With a fresh `status` of -1 inside `Install`, each call is judged on its own, and the message names the purpose that failed.

The words recorded for an install will probably include more than package names, for instance the `install` subcommand and perhaps some options. For that reason I do not compare the recorded set with the list for equality, which would pin options that are none of this test's business. Instead, each listed package must be among the words, and each package from the test list that the purpose does not list must be absent from them.

With `run`, the second condition covers the packages that only the tests need. With `test`, it holds trivially, because the list for that purpose is the full set being walked. In the earlier example, where `tinyproxy` is lost, `Words` for `test` lacks the name, the first loop fails, and the message says that `scripts/deps test` does not ask for `tinyproxy`. If `run` requested it while only the test list names it, the second loop would fail and name the same package.

The new test relies on the script passing its missing packages to `apt-get` as separate arguments. The expected log already shows one call per install that gets past the `update` exit, and the fake `dpkg-query` fails for every query, so that one call should carry the whole list. I infer this from the existing expectations, and it is worth confirming against `scripts/deps` itself. An empty list would make the first loop pass without checking anything, so the test asserts that the list is not empty before it loops.

Each purpose gets its own `TStandInMachine`, created inside the loop. The words are appended to their file, so a shared machine would mix the request for `run` with the one for `test` and spoil the presence check. A fresh folder per purpose avoids that without any clearing step. The existing test, by contrast, needs a single machine across its three installs, because it compares the answers in order, so it keeps one object throughout.

That existing test keeps its sequence and its expected values. It still runs `run`, then `test`, then writes a policy of the machine's own and runs `test` again, and the answers must still read `no policy`, `policy 101`, `policy 101`. I keep a local `policy` string there, so the lines that write the machine's policy and set its permissions read as before. The shell text that produces the answers is carried over with the same branches, and it remains the last command of the fake `apt-get`, so the tool's exit status is decided as it is now.

Both `Packages` and `Words` turn text with one name per line into a set, so the reading loop moves into a small `Lines` helper that they share. `Packages` still reports a failing script and still returns whatever was read, which its comment promises. The opening comment of the file also needs to be more exact, since the tests now look at the list, at the request made to `apt-get`, and at the service policy.

@@ -1,5 +1,6 @@
-// The README's commands as a newcomer's machine meets them: which packages each installs, and
-// that the packaged servers of the tests never start while they install.
+// The README's commands as a newcomer's machine meets them: which packages each lists, that an
+// install asks apt-get for those, and that the packaged servers of the tests never start while
+// they install.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,24 @@
     return output;
 }
 
+// The distinct lines of a text.
+std::set<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
 // The names come from "scripts/deps --list purpose", one per line; a failing script is reported,
 // but the set read so far is still returned, and duplicates collapse.
 std::set<std::string> Packages(const std::string& purpose)
 {
     int status = -1;
-    std::istringstream lines(Shell(Root + "/scripts/deps --list " + purpose, status));
+    const std::string output = Shell(Root + "/scripts/deps --list " + purpose, status);
     EXPECT_EQ(status, 0);
-    std::set<std::string> packages;
-    for (std::string line; std::getline(lines, line);)
-        packages.insert(line);
-    return packages;
+    return Lines(output);
 }
 
 // Package -> the command the README's dependency table says installs it.
@@ -77,6 +85,56 @@
     return commands;
 }
 
+// Stand-ins for the package tools: every package is missing, and the install records the words
+// it is given and what the service policy answers while it runs, as a server's maintainer script
+// would ask it.
+class TStandInMachine
+{
+public:
+    TStandInMachine()
+    {
+        std::filesystem::create_directory(FBin);
+        AddTool("dpkg-query", "exit 1\n");
+        AddTool("sudo", "exec \"$@\"\n");
+        AddTool("apt-get", "[ \"$1\" = update ] && exit 0\n"
+                           "printf '%s\\n' \"$@\" >>'" +
+                               FWords + "'\nif [ -x '" + FPolicy + "' ]; then '" + FPolicy +
+                               "' tinyproxy start; echo \"policy $?\" >>'" + FAnswers +
+                               "'; else echo 'no policy' >>'" + FAnswers + "'; fi\n");
+    }
+
+    // MB_POLICY_RC_D hands scripts/deps the policy path that the apt-get stand-in calls.
+    void Install(const std::string& purpose) const
+    {
+        int status = -1;
+        Shell("PATH='" + FBin + "':\"$PATH\" MB_POLICY_RC_D='" + FPolicy + "' " + Root +
+                  "/scripts/deps " + purpose,
+              status);
+        EXPECT_EQ(status, 0) << "scripts/deps " << purpose;
+    }
+
+    const std::string& Policy() const { return FPolicy; }
+    // One line per install, in order.
+    std::string Answers() const { return ReadFile(FAnswers); }
+    // What apt-get was given by all installs so far: packages, but the subcommand and options too.
+    std::set<std::string> Words() const { return Lines(ReadFile(FWords)); }
+
+private:
+    void AddTool(const std::string& name, const std::string& script) const
+    {
+        const std::string tool = FBin + "/" + name;
+        WriteFile(tool, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+
+    // The paths below are built from FDir, so it stays first.
+    TTempDir FDir;
+    std::string FBin = FDir.File("bin");
+    std::string FPolicy = FDir.File("policy-rc.d");
+    std::string FAnswers = FDir.File("apt.log");
+    std::string FWords = FDir.File("apt-words.log");
+};
+
 } // namespace
 
 TEST(Dependencies, RunningNeedsNoTestPackageAndNoServer)
@@ -94,6 +152,25 @@
     }
 }
 
+TEST(Dependencies, AnInstallAsksForItsListedPackagesAndRunningForNoTestPackage)
+{
+    const std::set<std::string> all = Packages("test");
+    for (const char* purpose : {"run", "test"}) {
+        const std::set<std::string> listed = Packages(purpose);
+        ASSERT_FALSE(listed.empty()) << purpose;
+        // A fresh machine each time, so that the words of one install do not mix with the other's.
+        const TStandInMachine machine;
+        machine.Install(purpose);
+        const std::set<std::string> words = machine.Words();
+        for (const std::string& package : listed)
+            EXPECT_TRUE(words.count(package))
+                << "scripts/deps " << purpose << " does not ask for " << package;
+        for (const std::string& package : all)
+            EXPECT_TRUE(listed.count(package) || !words.count(package))
+                << "scripts/deps " << purpose << " asks for " << package << ", which it does not list";
+    }
+}
+
 TEST(Dependencies, TheReadmeSaysWhichCommandInstallsEachPackage)
 {
     const std::set<std::string> run = Packages("run");
@@ -108,41 +185,19 @@
 
 TEST(Dependencies, PackagedServersInstallUnderAPolicyThatDeniesEveryStart)
 {
-    // Stand-ins for the package tools: every package is missing, and the install records what
-    // the service policy answers while it runs, as a server's maintainer script would ask it.
-    TTempDir dir;
-    const std::string bin = dir.File("bin");
-    std::filesystem::create_directory(bin);
-    const std::string policy = dir.File("policy-rc.d");
-    const std::string log = dir.File("apt.log");
-    WriteFile(bin + "/dpkg-query", "#!/bin/sh\nexit 1\n");
-    WriteFile(bin + "/sudo", "#!/bin/sh\nexec \"$@\"\n");
-    WriteFile(bin + "/apt-get", "#!/bin/sh\n[ \"$1\" = update ] && exit 0\n"
-                                "if [ -x '" +
-                                    policy + "' ]; then '" + policy +
-                                    "' tinyproxy start; "
-                                    "echo \"policy $?\" >>'" +
-                                    log + "'; else echo 'no policy' >>'" + log + "'; fi\n");
-    for (const char* tool : {"dpkg-query", "sudo", "apt-get"})
-        std::filesystem::permissions(bin + "/" + tool, std::filesystem::perms::owner_all);
-    // MB_POLICY_RC_D names the policy path that the apt-get script calls; it is handed to
-    // scripts/deps as well.
-    const std::string environment = "PATH='" + bin + "':\"$PATH\" MB_POLICY_RC_D='" + policy + "' ";
-
-    int status = -1;
-    Shell(environment + Root + "/scripts/deps run", status);
-    EXPECT_EQ(status, 0);
-    Shell(environment + Root + "/scripts/deps test", status);
-    EXPECT_EQ(status, 0);
+    const TStandInMachine machine;
+    const std::string policy = machine.Policy();
+
+    machine.Install("run");
+    machine.Install("test");
     // A policy of the machine's own is put back as it was.
     WriteFile(policy, "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(policy, std::filesystem::perms::owner_all);
-    Shell(environment + Root + "/scripts/deps test", status);
-    EXPECT_EQ(status, 0);
+    machine.Install("test");
 
     // One line per install, in order: the run install met no policy, and both test installs got
     // 101, the policy answer that denies an action.
-    EXPECT_EQ(ReadFile(log), "no policy\npolicy 101\npolicy 101\n")
+    EXPECT_EQ(machine.Answers(), "no policy\npolicy 101\npolicy 101\n")
         << "running installs no server; the tests' servers never start";
     EXPECT_EQ(ReadFile(policy), "#!/bin/sh\nexit 0\n");
     EXPECT_FALSE(std::filesystem::exists(policy + ".mailbeacon-saved"));
